The table of whole runs depends on file blocks and key strings that are set up during static initialization. If a test in another source file asks for the table while its own globals are being initialized, the rows can be built from blocks and keys that do not exist yet. The table should come out complete and correct whenever it is first requested, with its rows unchanged.

`make_all` builds its rows from `hello`, `at_window`, `lower`, `big` and `full_name`, which live at namespace scope, and from `keypad::enter` and `keypad::shift`, which come in through using-declarations. A `MemoryFile` holds a `std::string`, so these objects generally need dynamic initialization. C++ does not fix the order of that initialization between source files. If a global in a test file calls `scenarios::all()`, which probably reaches `make_all` on its first call, the rows may be copied from objects whose constructors have not run. I know of no test that does this today: `live_test.cpp` hands `all()` to `ValuesIn`, which GoogleTest probably evaluates only once main has started. Still, tests do keep constants built from this namespace's strings, so such a call is an easy step to take.

Take `at_window`. Once it is initialized, its `name_at` is 0x1C600 and `data_start()` gives 0x1C612. Before that, its storage is normally all zero bytes, so `data_start()` gives 18 and the name is not a valid string at all. A row built then would lay its file and its expected write in the wrong place, while the literal address 7263:34 in its output would still look right. `enter` has the same problem: it should hold the two bytes 0 and 0x1C, but before its constructor runs it normally looks empty, so entries in a key script would run together. Formally, reading any of these objects that early is undefined behaviour.

I make all of these values locals of `make_all`, so they are constructed just before the rows that use them, whoever calls first. The key strings come from `keypad::extended` applied to `didi::keys::enter` and `didi::keys::shift`, which are integer constants and need no run-time initialization. Making the blocks inline variables would not be enough, because their order is only settled for source files that also define them. A function-local static for each block would work, but it would turn every use into a call for no benefit.

`hello` needs extra care. Binding a reference to `hello_image::file` inside the function would still read a namespace-scope object, so the local has to spell out 0x1C650, 200 and "HELLO" itself. That duplicates the header, and I accept it with a comment, since the nearby comment on 7264:98 already depends on those numbers. `hello_file.h` then has no use here and its include goes. `refusal` also reads `hello`, so it becomes a lambda that captures the local; its parameters, status 1 and empty list of writes stay as they are, so the calls to it need no change.

The values are the same as before, so existing tests should see identical rows. A test for this belongs in another source file: a namespace-scope copy of `scenarios::all()` compared, during the test, with the names, keys and writes of the table. Because link order can hide the fault, such a test may also pass with the present code, so the stronger assurance is that `make_all` no longer reads a block or key string from namespace scope.

@@ -7,14 +7,10 @@
  */
 #include "scenarios.h"
 
-#include "hello_file.h"
 #include "keypad_keys.h"
 
 namespace scenarios {
 namespace {
-
-using keypad::enter;
-using keypad::shift;
 
 std::string saved(const std::string& text) {
   return string_prompt + text + "\r\nDone.\r\n";
@@ -26,26 +22,34 @@
   return text + std::string(1, '\0');
 }
 
-// Addresses in the expected output are decimal: this file's 7264:98 is 0x1C60:0x62, linear
-// 0x1C662, which is 18 bytes past its name at 0x1C650.
-const image::MemoryFile& hello = hello_image::file;
-// Shown as 7263:34, that is 0x1C5F0 + 34 = 0x1C612: one segment lower than the name's own address
-// divided by 16.
-const image::MemoryFile at_window{0x1C600, 300, "DATA"};
-const image::MemoryFile lower{0x1D123, 512, "log"};
-const image::MemoryFile big{0x1C911, 65000, "BIG"};
-const image::MemoryFile full_name{0x1C700, 120, "ABCDEFGH"};
-
-// A run on the HELLO file that is refused: status 1, nothing written.
-Scenario refusal(const char* name, const std::string& keys, const std::string& output) {
-  return Scenario{name, {hello}, keys, output, 1, {}};
-}
-
 // In names and strings some digits stand for letters: 9 gives O, 4 gives P, 7 gives M and 0 gives
 // Z, while the point gives a space. So "HELL9" is echoed as HELLO. Shift turns to lower case and
 // back, and each entry starts in upper case again, which is why the "log" row presses it anew
 // before "HI".
+//
+// The keys and files are locals because a test's own global may ask for the table before the
+// globals of this source file, or those of keypad_keys.h, are initialized.
 std::vector<Scenario> make_all() {
+  const std::string enter = keypad::extended(didi::keys::enter);
+  const std::string shift = keypad::extended(didi::keys::shift);
+
+  // The same file as hello_image::file, spelled out because that one is a global too. Addresses in
+  // the expected output are decimal: this file's 7264:98 is 0x1C60:0x62, linear 0x1C662, which is
+  // 18 bytes past its name at 0x1C650.
+  const image::MemoryFile hello{0x1C650, 200, "HELLO"};
+  // Shown as 7263:34, that is 0x1C5F0 + 34 = 0x1C612: one segment lower than the name's own
+  // address divided by 16.
+  const image::MemoryFile at_window{0x1C600, 300, "DATA"};
+  const image::MemoryFile lower{0x1D123, 512, "log"};
+  const image::MemoryFile big{0x1C911, 65000, "BIG"};
+  const image::MemoryFile full_name{0x1C700, 120, "ABCDEFGH"};
+
+  // A run on the HELLO file that is refused: status 1, nothing written.
+  const auto refusal = [&hello](const char* name, const std::string& keys,
+                                const std::string& output) {
+    return Scenario{name, {hello}, keys, output, 1, {}};
+  };
+
   // Exactly 40 characters, which end the string entry without Enter; the "x" after them answers
   // the last key wait.
   const std::string forty = "ABCDEFGHIJKLSTXYABCDEFGHIJKLSTXYABCDEFGH";
